The task-run tests check how a run ends, but not whether the provider was asked to perform the action. An agent that finds no fitting action for "Fly to the moon", yet still sends the archive request, would pass. Please make the table cases check whether the provider is asked, whether the action is announced to the minter, and which states the run passes through. Cover `--model` runs that fail too, both in the action and in planning. The cancellation test should also pin the run's states and show that the provider's cancel follows the cancel command.

The table in `EndsAsTheActionEnds` describes each run by the answer, the title, extra arguments, an exit status and the beginning of the last status line. The check next to `rfind("status ")` compares only that last status with `c.last`. This says how a run ends, but says nothing about what happened at the provider, which is the process that would really archive something.

The gap matters most for "Fly to the moon". Its expected ending says that the rules-only planner could not choose an action. Suppose an agent regressed so that it sent the archive request anyway and then reported that same planning failure. The last line would still start with the expected text, so the comparison would pass although a report had been archived for an unrelated title. The opposite slip, a run reported as completed without any request, would satisfy the comparison too.

The provider's standard output can answer the question. The cancellation test already waits for "request " there, so the text is an established sign that the provider received the action. I add a field `asked` to each case and compare it with what `wait_for_out("request ", ...)` returns. `wait_for_out` reads the pipe until the text occurs, and gives false when the deadline passes or the stream closes. The provider probably writes the same line whether it is going to answer "complete", "fail" or "never", since the request arrives before the answer is given.

The two expectations need different deadlines. Where a request is expected, ten seconds is the normal patience of `Child`, and the wait ends as soon as the text is there. Where none is expected, the whole deadline is spent, so I use 500 milliseconds. The run has already ended by then, so a wrongly sent request has had the planning time as well. Looking at `provider_->out()` without waiting would be wrong, because that string holds only what has already been read from the pipe.

The minter's side should agree with the provider's side. The cancellation test waits for "status 1 working Running 1/1 · Archive quarterly report", which is the announcement of the action. I move that text into `kRunning` and require it in the table exactly where `asked` is true. The provider's answer should not affect the announcement, because the agent probably reports it before the action finishes.

I also want the states a run passes through, not only the final one. A small function `states_of` reads the lines that `pelto-room task` writes, takes the third word of each line whose first word is "status", and joins the words with spaces. It writes a state once when it repeats directly. That is deliberate: an agent may report "working" several times with different messages, and the number of those messages is not what these cases are about. A return from "failed" to "working" would still show up, because only adjacent repeats are merged.

For a concrete input, take output with the line "run run-1", then "status 0 accepted", two "status 1 working" lines and "status 2 completed Completed 1 broker-approved action(s)". The present comparison looks only at the completed line. `states_of` gives "accepted working completed", because the "run" line has a different first word and the second "working" equals the previous state. If a stray "status 3 failed" stood before the completed line, the present comparison would still pass, while the new one would see "accepted working failed completed" and fail.

For the moon title the expected values are "accepted working failed" and `asked` false. With a correct agent, the old comparison and the new ones all pass. With an agent that sends the request before it reports the planning failure, the old comparison still passes, but `wait_for_out` returns true where `c.asked` is false, so the case fails and prints the provider's output.

The `--model` option has only a successful case at present, and its comment says that the rules decide when the model is switched off. The same should hold when the action fails and when no action fits. I add both cases. For the moon title with `--model` I expect only "status 3 failed " as the beginning of the last line, because the exact wording after the fallback is not something I want to assume. The states and the absence of a request carry the weight there. Both cases have a non-empty `extra`, so they also go on to the existing check for the "model unavailable" log line.

In the cancellation test, the check for "cancel " searches the provider's output from its beginning. It would therefore accept a cancel that the provider wrote before anybody cancelled the run. I record the size of the output once the request has been read and pass it as the `from` argument, which `wait_for_out` already offers. Only text written after that point can then satisfy the check, and the command that cancels the run is started after it.

The same test cancels "run-1" by a fixed name. I check that the task's own output starts with "run run-1", so that the name is tied to the run being watched. Before the cancel command the states must be "accepted working", and at the end "accepted working cancelled". The earlier check shows that the run is still open when the command is issued, and the later one shows that no other final state came first.

I considered a separate test for the moon title, but that would repeat the setup that the loop already does for each case, and the agreement between the two sides is worth checking for successful runs as well. I also considered counting the provider's requests. That would depend on the full format of its output lines, so I settle for presence or absence. The existing expectations stay as strict as they are, and the only new header needed is `<sstream>` for the line parsing.

@@ -1,6 +1,7 @@
 // Task runs with every part real: the broker's task center mints a run with `pelto-room task`, the
 // agent in task-run mode plans it against what `pelto-room provide` publishes, performs the action
 // through the broker and reports each status back to the minter.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 using testing::Child;
 
 constexpr const char* kWorkspace = "5d6e7f80-91a2-4b3c-8d4e-5f6a7b8c9d0e";
+// What the minter reads once the agent has chosen the archive operation and is about to run it.
+constexpr const char* kRunning = "status 1 working Running 1/1 · Archive quarterly report\n";
+
+// The states a run went through, from the "status <number> <state> ..." lines of `pelto-room task`,
+// in order and joined by spaces; a state reported several times in a row is given once.
+std::string states_of(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line, states, previous;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string head, number, state;
+    if (!(words >> head >> number >> state) || head != "status" || state == previous) continue;
+    if (!states.empty()) states += ' ';
+    states += state;
+    previous = state;
+  }
+  return states;
+}
 
 class TaskRunsWithTheAgent : public testing::BrokerRoom {
  protected:
@@ -58,14 +77,19 @@
     std::vector<std::string> extra;
     int status;
     std::string last;
+    const char* states;
+    bool asked;  // whether the provider is asked for the action
   } cases[] = {
-      {"complete", "Archive the quarterly report", {}, 0, "status 2 completed Completed 1 broker-approved action(s)\n"},
-      {"fail", "Archive the quarterly report", {}, 1, "status 3 failed "},
+      {"complete", "Archive the quarterly report", {}, 0,
+       "status 2 completed Completed 1 broker-approved action(s)\n", "accepted working completed", true},
+      {"fail", "Archive the quarterly report", {}, 1, "status 3 failed ", "accepted working failed", true},
       {"complete", "Fly to the moon", {}, 1,
-       "status 3 failed Rules-only planner could not choose an action: Nothing\n"},
+       "status 3 failed Rules-only planner could not choose an action: Nothing\n", "accepted working failed", false},
       // Model planning asked for, with the model switched off: the rules decide.
       {"complete", "Archive the quarterly report", {"--model"}, 0,
-       "status 2 completed Completed 1 broker-approved action(s)\n"},
+       "status 2 completed Completed 1 broker-approved action(s)\n", "accepted working completed", true},
+      {"fail", "Archive the quarterly report", {"--model"}, 1, "status 3 failed ", "accepted working failed", true},
+      {"complete", "Fly to the moon", {"--model"}, 1, "status 3 failed ", "accepted working failed", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " / " + c.title);
@@ -80,6 +104,12 @@
     auto last = run->out.rfind("status ");
     ASSERT_NE(last, std::string::npos) << run->out;
     EXPECT_TRUE(run->out.substr(last).starts_with(c.last)) << run->out;
+    EXPECT_EQ(states_of(run->out), c.states) << run->out;
+    // The minter hears of an action exactly when the provider is asked for it. The run is over, so a
+    // request that should not be there needs only a short wait.
+    EXPECT_EQ(run->out.find(kRunning) != std::string::npos, c.asked) << run->out;
+    const auto within = std::chrono::milliseconds(c.asked ? 10000 : 500);
+    EXPECT_EQ(provider_->wait_for_out("request ", within), c.asked) << provider_->out();
     if (c.extra.empty()) continue;
     EXPECT_TRUE(agent_->wait_for_err("model unavailable; using rules-only task planning reason=\"switched off\""))
         << agent_->err();
@@ -91,17 +121,22 @@
 TEST_F(TaskRunsWithTheAgent, CancelledWhileTheActionRuns) {
   start_room("never");
   Child& task = start(task_argv("Archive the quarterly report"));
-  ASSERT_TRUE(task.wait_for_out("status 1 working Running 1/1 · Archive quarterly report\n")) << task.out();
+  ASSERT_TRUE(task.wait_for_out(kRunning)) << task.out();
+  EXPECT_TRUE(task.out().starts_with("run run-1")) << task.out();
+  EXPECT_EQ(states_of(task.out()), "accepted working") << task.out();
   ASSERT_TRUE(provider_->wait_for_out("request ")) << provider_->out();
+  // Only what the provider writes from here on can come from the cancellation.
+  const size_t cancel_from = provider_->out().size();
   auto cancel = run_capture({PELTO_ROOM_BIN, "cancel", "--socket", socket_, "--workspace", kWorkspace, "run-1"}, env_);
   ASSERT_TRUE(cancel.has_value());
   EXPECT_EQ(cancel->status, 0) << cancel->err;
   EXPECT_EQ(cancel->out, "cancelled run-1\n");
-  EXPECT_TRUE(provider_->wait_for_out("cancel ")) << provider_->out();
+  EXPECT_TRUE(provider_->wait_for_out("cancel ", std::chrono::seconds(10), cancel_from)) << provider_->out();
   EXPECT_TRUE(task.wait_for_out("status 4 cancelled Cancelled while an action was running\n")) << task.out();
   auto status = task.wait(std::chrono::seconds(10));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
+  EXPECT_EQ(states_of(task.out()), "accepted working cancelled") << task.out();
 }
 
 }  // namespace
